When a province's list in the adjacency data names more than eight land neighbours, the surplus ones disappear without a word. The table looks complete, and whoever edits the data files cannot tell that a link is gone. Report such a province as a problem of the data file, giving its number and the neighbours that found no room. A neighbour that is merely repeated is not a loss and should not be reported. A broken index must not flood the user: keep long lists of names short, and after 100 such provinces give just the number of the rest. The resulting neighbour table must stay as it is.

The weakness is in the few lines that store a neighbour. The code writes `row[j]`, leaves the loop when `j` equals `NeighbourSlots`, and otherwise moves on to the next slot. `NeighbourSlots` is 9, and slot 9 is meant to stay 0 as the end of the list. So the ninth land neighbour is written into slot 9, the loop ends with `j` still at 9, and the zeroing that follows, which covers every slot from `j` through `NeighbourSlots`, wipes it again. The rest of the list is never looked at.

The result is a correct table of eight neighbours, but the loss is silent. That is at odds with the treatment of a neighbour beyond the province count, which is reported with its record and province. A dropped land link matters at least as much, because both provinces exist and the data file says that they touch.

Take land province 5 with eleven records that name land provinces 10 to 20 in order. Today slots 1 to 8 receive 10 to 17, then 18 goes into slot 9 and is zeroed, while 19 and 20 are never read. Nothing is shown. With the new lines the row is the same, and the user gets "province 5: its list names more than 8 land neighbours; left out: 18, 19, 20".

The natural place to notice this is the moment a land neighbour turns up while `j` is already `NeighbourSlots`. I therefore test for the full row before the store instead of after it. The ninth neighbour is then never written, `j` is still 9 on leaving the loop, and the zeroing still clears slot 9. The stored result is identical, and the point where the loop stops is identical too, since in both forms it is the ninth land neighbour that ends it.

I could let the main loop run on and simply count what does not fit. That would change other reports, though: records after the ninth land neighbour would start to produce messages about neighbours beyond the map, which today's early `break` prevents. A separate scan over the remaining records, started only for a full row, keeps those messages exactly as they are. It passes over zero, negative, out-of-range and non-land entries, because none of them would have taken a slot anyway.

Reaching the ninth land entry does not by itself prove a loss. If the list names 10 to 17 and then 10 again, the present code writes the second 10 into slot 9 and clears it, and no link is missing, because slot 1 still holds 10. The scan therefore leaves out any number that the row already holds, and it names each lost neighbour once even if the list repeats it. For this input the new lines show nothing, which is right. Only slots 1 to 8 need to be compared, because slot 9 never holds a kept neighbour.

The scan also needs a safe upper bound. A list's end comes from the index and may lie past the data, so the end passed to the scan is the smaller of `last` and `dataRecords`. Within that bound every call to `RecordValue` reads the first two bytes of a whole record. `IsValidProvince` then limits the number to 1 through the province count before it is used to look up `Provinces`.

A broken index can send every province over the same long run of records, which is why the reports about neighbours beyond the map already stop at `MaxNeighbourReports`. Full rows have the same problem, so I apply the same limit of 100 with counters of their own. Separate counters matter, because one kind of problem should not use up the other's reports. Past the limit a province is only counted, and one closing message gives the number. The comment on the constant has to say that it now covers both kinds.

A single message can also grow too long, since a damaged index may hand a province thousands of records. I name at most ten neighbours and end the text with "and more" when there are others. To know whether there are others, the scan looks for eleven. Once the report limit is reached it looks for just one, because then the only question is whether anything was lost at all. That also keeps the extra work small in the usual broken case, where the very first record examined answers the question.

I send the message through `dialogs.Problem` with line 0, like the other findings about this data file, which has no lines to point at. It counts as a note, not an error: the load still succeeds and the report is not refused. `LoadAdjacency` and `ReadPlacementAdjacency` go through the same reading code, so both the map table and the placement table gain the message. Callers that pass quiet dialogs still show nothing, although the returned report now holds the note.

I considered widening the row so that more neighbours fit. That is not a change for this file: the slot count belongs to the shared world definition, where slot 9 is documented as always 0, and other code probably relies on that end mark. Reporting leaves that contract alone and gives the author of the data what is needed to correct it.

Tests should pin down the row and the message together. A list of exactly eight land neighbours gives no report, and neither does a ninth entry that repeats one of them. Eleven distinct ones give the text above with slot 9 at 0. Nineteen distinct ones name ten of the eleven lost and end in "and more". An index that fills more than 100 land provinces should give 100 single reports and one summary. Any existing test that overfills a row and also counts problems still has to be checked, since it would now see one more.

@@ -3,11 +3,13 @@
  * the first data record of province p's list, and p's list runs up to the start of province p+1.
  * Each data record names one neighbour. Neighbours that are zero or negative are skipped. Those
  * beyond the province count are reported and left out, and only links between two land provinces
- * are kept. LoadAdjacency writes into world.Neighbours and, for the map table, records whether it
+ * are kept. A province keeps at most eight neighbours; land neighbours that find no slot are
+ * reported. LoadAdjacency writes into world.Neighbours and, for the map table, records whether it
  * was read; ReadPlacementAdjacency writes into a caller's table.
  */
 #include "config/Adjacency.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/GameFiles.h"
@@ -22,8 +24,13 @@
 // bytes that do not make a whole record are ignored.
 constexpr std::size_t RecordSize = 4;
 // A broken index can send every province over the same records: each record beyond the map is
-// reported once, and after this many only their number is given.
+// reported once, and so is each province with too many neighbours. After this many reports of
+// either kind only the number of the others is given.
 constexpr int MaxNeighbourReports = 100;
+// The last slot of a row stays 0 as the end of the list.
+constexpr int MaxKeptNeighbours = NeighbourSlots - 1;
+// A report of left-out neighbours names at most this many of them.
+constexpr std::size_t MaxNamedNeighbours = 10;
 
 // The first two bytes of record r, as a signed 16-bit little-endian number.
 int RecordValue(const std::string& data, std::size_t r) {
@@ -32,6 +39,35 @@
     // The bytes are put together before the signed cast, so for example 0xFE, 0xFF gives 0xFFFE,
     // which reads as -2.
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The land neighbours that a full row has no slot for: those in the data records from `first` up
+// to `last` that the row does not hold already, each once and in file order. The search ends when
+// it has found `most` of them.
+std::vector<int> LeftOutNeighbours(const World& world, const std::string& data, std::size_t first,
+                                   std::size_t last, const NeighbourRow& row, std::size_t most) {
+    std::vector<int> leftOut;
+    // Slot 9 is not compared: it may still hold a value from an earlier fill of the row.
+    const auto keptBegin = row.begin() + 1, keptEnd = keptBegin + MaxKeptNeighbours;
+    for (std::size_t r = first; r < last && leftOut.size() < most; ++r) {
+        const int n = RecordValue(data, r);
+        if (!world.IsValidProvince(n) || !world.Provinces[n].IsLand()) continue;
+        if (std::find(keptBegin, keptEnd, n) != keptEnd) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end()) continue;
+        leftOut.push_back(n);
+    }
+    return leftOut;
+}
+
+// The numbers as "18, 19, 20"; past MaxNamedNeighbours of them the text ends in "and more".
+std::string NeighbourList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == MaxNamedNeighbours) return text + " and more";
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Fills `table` from the index file and the chosen data file; false when either cannot be read.
@@ -52,6 +88,8 @@
     // record that falls inside several provinces' lists is then reported once.
     std::vector<bool> reportedRecord;
     int beyondReported = 0, beyondUnreported = 0;
+    // Provinces that lost land neighbours because their row was full.
+    int fullReported = 0, fullUnreported = 0;
 
     // start(p) for p = 0..ProvinceCount + 1; a missing or negative start gives an empty list.
     const auto start = [&](int p) -> std::size_t {
@@ -69,6 +107,27 @@
         }
         const int value = RecordValue(index, static_cast<std::size_t>(p));
         return value < 0 ? dataRecords : static_cast<std::size_t>(value);
+    };
+
+    // Reports what province p loses when its row is full and records r up to `last` remain.
+    const auto reportLeftOut = [&](int p, std::size_t r, std::size_t last,
+                                   const NeighbourRow& row) {
+        const bool counted = fullReported == MaxNeighbourReports;
+        // One name more than is shown tells whether there are others; a province that is only
+        // counted needs just one.
+        const std::vector<int> leftOut =
+            LeftOutNeighbours(world, data, r, std::min(last, dataRecords), row,
+                              counted ? 1 : MaxNamedNeighbours + 1);
+        if (leftOut.empty()) return;
+        if (counted) {
+            ++fullUnreported;
+            return;
+        }
+        ++fullReported;
+        dialogs.Problem(AbsolutePath(dataFile), 0,
+                        "province " + std::to_string(p) + ": its list names more than " +
+                            std::to_string(MaxKeptNeighbours) +
+                            " land neighbours; left out: " + NeighbourList(leftOut));
     };
 
     for (int p = 1; p <= provinceCount; ++p) {
@@ -114,8 +173,12 @@
             // n is known to lie in 1..provinceCount here, so both lookups stay inside the province
             // table.
             if (!world.Provinces[p].IsLand() || !world.Provinces[n].IsLand()) continue;
+            // Only the last slot is free, and it stays 0: the list ends here.
+            if (j == NeighbourSlots) {
+                reportLeftOut(p, r, last, row);
+                break;
+            }
             row[j] = static_cast<int16_t>(n);
-            if (j == NeighbourSlots) break;
             ++j;
         }
         // Zeroes every slot from j through NeighbourSlots, so nothing from an earlier fill of the
@@ -127,6 +190,11 @@
                         std::to_string(beyondUnreported) +
                             " more records name a neighbour beyond province " +
                             std::to_string(provinceCount) + "; they are left out too");
+    if (fullUnreported > 0)
+        dialogs.Problem(AbsolutePath(dataFile), 0,
+                        std::to_string(fullUnreported) + " more provinces have more than " +
+                            std::to_string(MaxKeptNeighbours) +
+                            " land neighbours; those without a slot are left out too");
     return true;
 }
 
